The domain scan misses removable gaps that come from TAN, COT or COTH. X*COTH(X), for example, is undefined at 0, but when 0 falls between two samples nothing points to it. Such places should be found just as they are for "/" and REZ, so that the reported domain is right.

Divisors collects the parts of f's code whose zeros make f undefined. Today these are the right operand of symSlash and the operand of symRez, provided they contain symVar. The comment above the function says why this matters: between two samples, a removable gap is seen only through a divisor. TAN, COT and COTH are quotients as well, but their denominator is hidden inside the function symbol. They reach the branch that only tests for symRez and contribute nothing.

Take X*COTH(X) with samples at -0.5 and 0.5. Both values are about 1.082, so there is neither a change of sign nor a pole to notice, and Divisors returns an empty list. With COTH's operand included, the list holds the code X, which goes from -0.5 to 0.5 and so brackets the gap at 0. For TAN(X)*COS(X) with samples at 1 and 2, the list is also empty today. It should hold COS(X), which goes from about 0.54 to about -0.42 and so brackets PI/2.

For COTH the operand itself is enough, because SINH is 0 exactly where its argument is 0. Using the operand also avoids the overflow that SINH would cause for large arguments. TAN and COT need COS and SIN of the operand, since their denominators vanish periodically. The take lambda already copies the operand's cells in postfix order, so appending one operation cell yields valid code for that. An optional parameter with symErr as its default leaves the existing calls for symSlash and symRez as they are. Rewriting TAN as SIN/COS before the scan would touch the code of f itself, which is far more than this needs.

A constant operand such as COT(2) is still skipped by the symVar test. The domain scan hands each divisor to DivisorZero, so plain TAN(X) or COT(X) now also has its poles located through a divisor, at the price of some extra evaluations. That is the same situation as 1/COS(X), so the scan probably copes with a pole found both ways, but this should be checked. Tests should pin a gap at 0 for X*COTH(X) and X*COT(X) with samples on either side of 0, a gap near PI/2 for TAN(X)*COS(X), and an unchanged number of poles for TAN(X).

@@ -143,20 +143,24 @@
 
 }  // namespace
 
-// The divisors of f's code that depend on X: the right operand of every "/" and the operand
-// of every REZ, each as code of its own. A removable gap lies where one of them is 0; between
-// two samples it is seen only through them ((X^2-1)/(X-1) is 2 at 0.999999999999999).
+// The divisors of f's code that depend on X: the right operand of every "/", the operand of
+// every REZ and COTH, and the denominators inside TAN and COT (COS and SIN of their operand),
+// each as code of its own. A removable gap lies where one of them is 0; between two samples it
+// is seen only through them ((X^2-1)/(X-1) is 2 at 0.999999999999999, X*COTH(X) is 1 near 0).
 std::vector<TCode> Divisors(const TCode& code) {
     std::vector<const TCodeCell*> cells;
     for (const TCodeCell* c = code.first(); c; c = c->Next) cells.push_back(c);
     std::vector<std::size_t> starts;
     std::vector<TCode> divisors;
-    auto take = [&](std::size_t from, std::size_t to) {
+    // The cells from..to-1 as a divisor; `outer`, unless it is symErr, is a function applied to
+    // their result.
+    auto take = [&](std::size_t from, std::size_t to, TSymbol outer = symErr) {
         bool variable = false;
         for (std::size_t i = from; i < to; ++i) variable = variable || cells[i]->Symbol == symVar;
         if (!variable) return;
         CodeBuilder divisor;
         for (std::size_t i = from; i < to; ++i) divisor.appendCopy(*cells[i]);
+        if (outer != symErr) divisor.appendOperation(outer);
         divisors.push_back(divisor.finish());
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -170,7 +174,10 @@
             if (s == symSlash) take(right, i);
         } else {
             if (starts.empty()) return {};
-            if (s == symRez) take(starts.back(), i);
+            // SINH is 0 only where its operand is, so COTH needs no SINH (it would overflow).
+            if (s == symRez || s == symCoth) take(starts.back(), i);
+            if (s == symTan) take(starts.back(), i, symCos);
+            if (s == symCot) take(starts.back(), i, symSin);
         }
     }
     return divisors;
